In the Edit Chords dialog, the boxes under "Change Tab:" ignore each other at the keyboard. Each box holds two characters, so pasting a tab such as X,3,2,0,1,0 loses all but its start. The tab cannot be copied as one text, and arrow keys neither reach the next string nor change a fret.

Let the paste shortcut fill the row from a complete tab, and let the copy shortcut take the complete tab when nothing is selected in the box. Left and Right should cross between strings, and Up and Down should step the fret. Other pastes and the checks on OK stay as they are.

The dialog shows one chord fingering in a row of small line edits, one per string. The constructor gives each line edit setMaxLength(2), hands it to the CapitalFirst watcher, appends it to m_ui.fretEdits and places it in the grid. Nothing there connects one box to its neighbours. The database, however, stores a fingering as one comma-separated text, and openUnder takes that text apart column by column to fill the boxes. The user therefore has to retype a whole tab value by value.

The length limit is the direct cause of the paste problem. A QLineEdit cuts inserted text to the space it has left. If the clipboard holds X,3,2,0,1,0 and the user pastes into an empty box, the box receives "X," and the other values are lost. The compact form x32010 leaves "x3". Neither result is a usable value, and the other five boxes keep what they held.

Raising the maximum length so that the text could be split in textChanged would be the wrong cure. The limit is right for typing, and a slot on textChanged would also run when openUnder fills the boxes. I want to act on the key press itself. The dialog already overrides eventFilter for dragging by the group box frame, so installing the same filter on the fret boxes needs no new class and no new member. The key handling can live in file-local functions that take the boxes and the string count.

The paste has to decide whether the clipboard holds a tab at all. I accept three spellings: values separated by commas, values separated by blanks, and one character per string with no separator. The text must give exactly m_strings values, and each must be X in either case or one or two digits. Anything else is left to the box, so pasting "12" into one box works as before. A six-value tab pasted while a four-string chord is being edited also goes to the box, because guessing which strings to drop would be worse.

A line copied from a chord database, such as 3:X,3,2,0,1,0<C>11, is a likely clipboard content too. ChordLine::readLast already takes such a line apart, so when the text contains "<" I use its values field and discard the rest. The name box and the preferred flag stay as they are, because a paste into the tab row should change the tab only.

I do not apply the fret range when pasting. A tab containing 30 consists of well-formed values, so it lands in the boxes, and OK judges it exactly as if it had been typed. That keeps the refusal and its choice of box in writeChord, instead of creating a second place that says no in a different way.

For writing into the boxes I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, while an insert over a selection can be undone. A paste overwrites every string in use at once, so the old values should remain recoverable, at least box by box. The same helper serves the fret stepping.

Copying is the reverse direction. With a selection, the shortcut must keep copying that selection. Without one, QLineEdit copies nothing, so that case is free to mean the whole row. I pass the joined values through the same parser that the paste uses, and I put them on the clipboard only when they form a complete tab. A row with a blank box is therefore not copied, and whatever is copied can be pasted back for an instrument with the same number of strings. The comma form is also the one in which the database writes its values.

Left and Right should leave a box only when the cursor has nowhere further to go in that direction. A fully selected box counts as being at both ends. Otherwise each arrival, which selects the text so that typing replaces it, would cost an extra key press before the next move. The visible consequence is that Left on a fully selected box now goes to the previous string instead of only dropping the selection. At the first and last usable string the key still goes to the box. The limit is m_strings, so focus is never sent to a box that openUnder has disabled.

Up and Down follow the order X, 0, 1 and so on up to ChordDatabase::HighestFret, which is 24. For example, 3 becomes 4 on Up, 0 becomes X on Down, and 24 stays 24 on Up. An empty box becomes 0 on Up and X on Down. A number above the limit comes back to 24 in either direction, unless it is 25 or more and Down would still exceed the limit, in which case it also lands on 24. Text that is neither X nor a number is left alone, since there is no sensible neighbour to step to.

Only unmodified arrow keys count, so Shift with an arrow keeps selecting text and Ctrl combinations stay with the line edit. The keypad flag has to be ignored in that test, because some platforms set it on ordinary arrow keys. The filter on the fret boxes is installed after CapitalFirst has been given the box, and Qt calls the most recently installed filter first. That order should do no harm, since I take only arrows and the two clipboard shortcuts and pass every other key on. CapitalFirst probably looks only at typed letters.

writeChord gathers the trimmed texts of the first m_strings boxes, and copying needs the same list. I move that into one helper so that both agree on what the row contains. The blank-box refusal that follows still reads the same values in the same order. The new keys also need to be discoverable, so openUnder gives each usable box a tooltip with an example that matches the string count, and it clears the tooltip on the disabled ones. The comment at the top of the file should mention the row behaviour as well.

The limits should be honest. The paste entry of the context menu and a mouse drop do not arrive as key presses, so they continue to act on one box. Covering them would take a QLineEdit subclass or a replaced menu, which is more machinery than the need justifies. This is why the behaviour is tied to the shortcuts.

A test should open a six-string chord, put 10,12,12,11,10,10 on the clipboard, send the paste shortcut to the third box and expect those six values, where today that box could take at most "10". It should repeat this with x32010, with a complete database line while checking that the name is unchanged, and with a five-value text that must not touch the other boxes. Further cases are a copy with and without a selection, a copy with one blank box, the arrows at both ends of a four-string row, and the steps around X, 0 and 24.

@@ -4,8 +4,9 @@
  * writeChord later finds that same line again, by position or else by its text. It then checks the
  * entries, has ChordEditRules rebuild the lines, writes and reloads them through the library,
  * selects the written line again and closes. A refusal returns the box to put the keyboard back
- * in. The group box frame is the drag handle, and paintEvent draws the border that the frameless
- * window lacks.
+ * in. The fret boxes work as one row at the keyboard: a whole tab is pasted into them or copied
+ * from them, Left and Right cross from string to string, Up and Down step the fret. The group box
+ * frame is the drag handle, and paintEvent draws the border that the frameless window lacks.
  */
 #include "app/chordlibrary/EditChordDialog.h"
 
@@ -21,8 +22,12 @@
 #include "platform/Error.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,11 +38,154 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavrel::app {
 
 
 using chords::ChordDatabase;
 using chords::ChordLine;
+
+namespace {
+
+// "X" or a number of one or two digits. Whether the number is a fret that can be written is
+// decided when OK is pressed, as for a typed one.
+bool isTabValue(const QString &value) {
+    if (value == QLatin1String("X"))
+        return true;
+    return !value.isEmpty() && value.size() <= 2 &&
+           std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The values of a whole tab for `strings` strings: "X,3,2,0,1,0", "X 3 2 0 1 0", "x32010" or a
+// complete database line. Empty when the text is anything else.
+QStringList tabValues(const QString &text, int strings) {
+    QString tab = text.simplified();
+    if (tab.contains(QLatin1Char('<')))
+        tab = ChordLine::readLast(tab).values;
+    QStringList values;
+    if (tab.contains(QLatin1Char(','))) {
+        values = tab.split(QLatin1Char(','));
+    } else if (tab.contains(QLatin1Char(' '))) {
+        values = tab.split(QLatin1Char(' '));
+    } else if (tab.size() == strings) {
+        // Without separators each character is one string.
+        for (int k = 0; k < strings; ++k)
+            values << QString(tab.at(k));
+    }
+    if (values.size() != strings)
+        return {};
+    for (QString &value : values) {
+        value = value.trimmed().toUpper();
+        if (!isTabValue(value))
+            return {};
+    }
+    return values;
+}
+
+// What the boxes of the family's strings hold, leftmost string first.
+QStringList rowValues(const QList<QLineEdit *> &boxes, int strings) {
+    QStringList values;
+    for (int k = 0; k < strings; ++k)
+        values << boxes.at(k)->text().trimmed();
+    return values;
+}
+
+// Replaces the box's text as typing would, so that the box can undo it; setText could not be
+// undone.
+void typeInto(QLineEdit *box, const QString &value) {
+    box->selectAll();
+    box->insert(value);
+}
+
+// Fills the row from the clipboard. False when the clipboard holds no whole tab: the box then
+// pastes the text itself.
+bool pasteTab(const QList<QLineEdit *> &boxes, int strings) {
+    const QStringList values = tabValues(QGuiApplication::clipboard()->text(), strings);
+    if (values.isEmpty())
+        return false;
+    for (int k = 0; k < strings; ++k)
+        typeInto(boxes.at(k), values.at(k));
+    return true;
+}
+
+// Copies the row as the database writes it. An incomplete row is not copied, so a copied tab can
+// always be pasted back.
+bool copyTab(const QList<QLineEdit *> &boxes, int strings) {
+    const QStringList values = tabValues(rowValues(boxes, strings).join(QLatin1Char(',')), strings);
+    if (values.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char(',')));
+    return true;
+}
+
+// Goes to the neighbouring string once the cursor cannot go further in its own box. A box whose
+// text is all selected counts as being at both ends.
+bool moveAlong(const QList<QLineEdit *> &boxes, int strings, int from, int step) {
+    const QLineEdit *box = boxes.at(from);
+    const int edge = step < 0 ? 0 : static_cast<int>(box->text().size());
+    const bool allSelected = box->selectedText() == box->text();
+    if (!allSelected && (box->hasSelectedText() || box->cursorPosition() != edge))
+        return false;
+    const int to = from + step;
+    if (to < 0 || to >= strings)
+        return false;
+    boxes.at(to)->setFocus();
+    boxes.at(to)->selectAll();
+    return true;
+}
+
+// One step along X, 0, 1 ... HighestFret, stopping at either end. Text that is no tab value stays.
+void stepFret(QLineEdit *box, bool up) {
+    const QString value = box->text().trimmed().toUpper();
+    QString next;
+    if (value.isEmpty() || value == QLatin1String("X")) {
+        next = up ? QStringLiteral("0") : QStringLiteral("X");
+    } else if (isTabValue(value)) {
+        const int fret = value.toInt() + (up ? 1 : -1);
+        next = fret < 0 ? QStringLiteral("X") : QString::number(qMin(fret, int(ChordDatabase::HighestFret)));
+    } else {
+        return;
+    }
+    if (next != box->text())
+        typeInto(box, next);
+}
+
+// A key pressed in box `from`. True when the row has used it; otherwise the box gets it.
+bool rowKey(const QList<QLineEdit *> &boxes, int strings, int from, const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Paste))
+        return pasteTab(boxes, strings);
+    // A selection is copied by the box itself.
+    if (key.matches(QKeySequence::Copy))
+        return !boxes.at(from)->hasSelectedText() && copyTab(boxes, strings);
+    // Some platforms set the keypad flag on every arrow key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return moveAlong(boxes, strings, from, -1);
+    case Qt::Key_Right:
+        return moveAlong(boxes, strings, from, 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        stepFret(boxes.at(from), key.key() == Qt::Key_Up);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tooltip of a fret box, with an example tab of the right length.
+QString rowHint(int strings) {
+    return QStringLiteral("Up and Down change the fret, Left and Right change the string.\n"
+                          "The paste shortcut takes a whole tab such as %1.")
+        .arg(strings == 4 ? QStringLiteral("0,0,0,3") : QStringLiteral("X,3,2,0,1,0"));
+}
+
+}  // namespace
 
 EditChordDialog::EditChordDialog(SettingsBinding &ini, platform::Dialogs &dialogs, QWidget *parent)
     : ToolWindow(QStringLiteral("Edit Chords"), SavedPlace{}, ini, dialogs, parent) {
@@ -63,6 +211,8 @@
         e->setMaxLength(2);
         e->setAlignment(Qt::AlignCenter);
         capitals->watch(e);
+        // eventFilter takes the keys that concern the whole row.
+        e->installEventFilter(this);
         m_ui.fretEdits << e;
         grid->addWidget(e, 1, k);
     }
@@ -132,6 +282,7 @@
     // box 0 holds the first column.
     for (int k = 0; k < 6; ++k) {
         m_ui.fretEdits.at(k)->setEnabled(k < m_strings);
+        m_ui.fretEdits.at(k)->setToolTip(k < m_strings ? rowHint(m_strings) : QString());
         if (k < m_strings)
             m_ui.fretEdits.at(k)->setText(line.columnValue(k + 1));
     }
@@ -184,9 +335,7 @@
     };
     // A blank field would be written as a string that can be neither drawn
     // nor played, so the fields are refused as the add dialog refuses them.
-    QStringList values;
-    for (int k = 0; k < m_strings; ++k)
-        values << m_ui.fretEdits.at(k)->text().trimmed();
+    const QStringList values = rowValues(m_ui.fretEdits, m_strings);
     for (int k = 0; k < m_strings; ++k)
         if (values.at(k).isEmpty())
             return refuse(chords::ChordEditRules::EditMissingNotesMessage, m_ui.fretEdits.at(k));
@@ -238,6 +387,12 @@
         // Returning true keeps the group box from also handling the press.
         return true;
     }
+    // Keys that read, fill or cross the row of fret boxes are used here, before the box sees them.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = static_cast<int>(m_ui.fretEdits.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (from >= 0 && rowKey(m_ui.fretEdits, m_strings, from, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
